Ticking a company or a department in the access count dialog gets slow when the lists are long. After each reload the dialog shows the dependent lists again from scratch, even when the same entries came back. For each layout, the view also works out the full size of every entry separately. Operators often tick several boxes in a row, so they pay this cost on each tick.

Make both steps cheaper. Entries, cleared ticks, error messages and the reach of the horizontal scroll bar must stay as they are. A list whose entries did not change may keep its scroll position.

The dialog's hot path is the tick. lstEmpresas_ItemCheck asks the model for EmpresasMudaram and then calls MostrarEntradas on departments and employees. lstDepartamentos_ItemCheck asks for DepartamentosMudaram and calls MostrarEntradas on employees. Both run synchronously on the GUI thread, so the operator waits for the reload and for everything the lists do with its result.

The reload belongs to the model, and its queries are not something this dialog can shorten. What the dialog does control is the work on screen that follows. That work has two parts: showing the entries again, and laying the list out. Both grow with the number of entries, and the employees' list is probably the longest one a tick can refill.

The layout is the less obvious part. listaContagem creates a ListaComTodosQt, sets its name and minimum size, and leaves the rest at the QListWidget defaults. By default a QListView asks its delegate for the sizeHint of every row at each layout. For QStyledItemDelegate that means fetching several roles, filling a style option, laying the text out and asking the style, all repeated for every row. With 5,000 employees one layout costs 5,000 such calls, although these entries differ only in the width of their text.

Qt has a property for this case, setUniformItemSizes, but turning it on alone would be wrong here. The view then takes the size of a single entry, so a longer name elsewhere in the list would no longer count towards the contents' width. The horizontal scroll bar would fall short and long names would be cut off. The property is meant only for views whose items really do share one size.

So I make that condition true with a small delegate, DelegadoTamanhoUnico, which answers for any entry with the size of the widest one. It walks the view's own model, measures each text with QFontMetricsF::horizontalAdvance, and asks the base sizeHint only for the winning row. The 5,000 employees then cost 5,000 plain text measurements and one full size hint per layout. The walk is still linear, but each step is much lighter than a complete hint.

The delegate and the property have to be set together. Without the uniform property, the view would ask for every row and each answer would walk every row, which is quadratic. That is why both are set side by side in listaContagem, with a comment saying so. I keep no measured width in the delegate: the view drops its remembered size when it lays out again, so a new fill or a font change is measured afresh and nothing can go stale.

Take a list holding "Todos", "Ana" and "Maria Aparecida". At present the view requests three hints, and the third sets the contents' width. With the delegate the view makes one request, the walk picks "Maria Aparecida", and the base hint for that row gives the same width. If "Ana" comes last instead, the answer is still the size of "Maria Aparecida", which the uniform property alone would get wrong.

The second part is showing the entries again. Some ticks change nothing below them: a company without departments, or a department without employees. A second company tick in a row also finds the employees already emptied by the first. The present slots call MostrarEntradas in all these cases, which probably discards and recreates every item and certainly leaves the list to be laid out again.

To recognise these cases I copy the entries before the reload with copiarEntradas and compare them afterwards in mostrarRecarga. The copy is cheap because the QString texts are implicitly shared. The comparison stops at the first difference, so a reload that really changes the list usually pays very little for it. If anything differs, MostrarEntradas runs exactly as it does today.

The comparison covers the key as well as the text. Suppose the departments are "Recepção" with key 4 and the reload brings "Recepção" with key 9, from another company. On screen they look identical, but they are different records, and I would rather rebuild than rely on the widget keeping no trace of the key. If the reload brings key 4 again with the same text and the same neighbours, the existing items are kept.

Keeping the items must not keep their state. A refilled ListaComTodos has nothing ticked and no current entry, so mostrarRecarga calls Espelhar to show the model's ticks and sets the widget's current row to the model's Atual. The current row matters beyond the highlight, because the tick rules treat a tick without a current entry differently. I leave the scroll position alone: a list with unchanged entries has no reason to jump.

I considered postponing the reload with a short timer, so that several quick ticks would share one query. That would save more, but for a moment the departments and employees would not match the ticks above them. The OK path would then have to force the pending reload first, and code that ticks an entry and reads the next list straight away would see old data. Keeping the cascade synchronous avoids all of that.

Failures need no separate path. When a loading stops halfway, the model keeps the entries added so far; these normally differ from the copy, so the list is rebuilt from what the model holds. If they happen to be the same, the screen is already right once the ticks are mirrored. In both slots falhaListas still runs after the lists are up to date, so the message opens over a screen that agrees with the model.

A test should tick a department without employees and check that the employees' items are the same objects, unticked and without a current row. Another should replace an entry by one with equal text and a different key, and expect a rebuild. For the layout, a list whose longest name is not the last should give the same horizontal scroll range as before. One point to check by eye is a name drawn with a taller fallback font, since all rows now take the height of the widest entry.

@@ -5,7 +5,9 @@
  * in the companies reloads departments and employees, and a change in the departments reloads
  * employees. Visitors are an alternative to those three lists, so one side or the other is
  * enabled. Confirmar reads the choice, stops at a refusal with the focus on the control to
- * correct, or runs the report.
+ * correct, or runs the report. Every tick above a long list pays for showing that list again, so
+ * a reload that brings back the same entries keeps the items on screen, and a layout measures one
+ * size for the whole list.
  */
 #include "frmSelContagemAcessos.h"
 
@@ -16,25 +18,108 @@
 
 #include <shared/modGlobal.h>
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
 
+// Draws and ticks as the default delegate does, but gives every entry of a list the same size, that
+// of the widest one. The view can then ask once per layout instead of once per entry, and the
+// horizontal scroll bar still reaches the end of the longest name.
+class DelegadoTamanhoUnico : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        if (!index.isValid())
+            return QStyledItemDelegate::sizeHint(option, index);
+        return QStyledItemDelegate::sizeHint(
+            option, entradaMaisLarga(QFontMetricsF(option.font), index));
+    }
+
+private:
+    // Only the text's advance is measured for each entry: the check box and the margins are the
+    // same for all of them, and the full size is worked out for the widest alone.
+    static QModelIndex entradaMaisLarga(const QFontMetricsF &metrica, const QModelIndex &index)
+    {
+        const int total = index.model()->rowCount(index.parent());
+        QModelIndex maisLarga = index;
+        qreal maior = -1;
+        for (int linha = 0; linha < total; ++linha) {
+            const QModelIndex entrada = index.sibling(linha, index.column());
+            const qreal largura
+                = metrica.horizontalAdvance(entrada.data(Qt::DisplayRole).toString());
+            if (largura > maior) {
+                maior = largura;
+                maisLarga = entrada;
+            }
+        }
+        return maisLarga;
+    }
+};
+
 // The widget works on a list that belongs to the model, so the model's reloads reach the screen
-// through MostrarEntradas.
+// only when the dialog shows them (see mostrarRecarga).
 ListaComTodosQt *listaContagem(ListaComTodos &modelo, const char *nome, int altura, QWidget *pai)
 {
     auto *l = new ListaComTodosQt(modelo, pai);
     l->setObjectName(QString::fromLatin1(nome));
     l->setMinimumSize(260, altura);
+    // These two go together: the delegate makes the sizes uniform, and without the property the
+    // view would ask for every entry, each answer walking the whole list.
+    l->setItemDelegate(new DelegadoTamanhoUnico(l));
+    l->setUniformItemSizes(true);
     return l;
+}
+
+// The entries of a list before a reload, for mostrarRecarga to compare with those it brings. The
+// texts are shared, not copied.
+QList<ListaComTodos::Entrada> copiarEntradas(const ListaComTodos &lista)
+{
+    QList<ListaComTodos::Entrada> copia;
+    copia.reserve(lista.Quantidade());
+    for (int i = 0; i < lista.Quantidade(); ++i)
+        copia.append(lista.Item(i));
+    return copia;
+}
+
+// The keys count too: departments of two companies may bear the same name.
+bool mesmasEntradas(const QList<ListaComTodos::Entrada> &antes, const ListaComTodos &lista)
+{
+    if (antes.size() != lista.Quantidade())
+        return false;
+    for (int i = 0; i < lista.Quantidade(); ++i) {
+        const ListaComTodos::Entrada &anterior = antes.at(i);
+        const ListaComTodos::Entrada &nova = lista.Item(i);
+        if (anterior.chave != nova.chave || anterior.texto != nova.texto)
+            return false;
+    }
+    return true;
+}
+
+// Shows a list after a reload. The items are built again only when the entries changed; otherwise
+// they stay, and only the ticks and the current entry, which the reload cleared, are taken over.
+void mostrarRecarga(ListaComTodosQt *l, const QList<ListaComTodos::Entrada> &antes)
+{
+    if (!mesmasEntradas(antes, l->Modelo())) {
+        l->MostrarEntradas();
+        return;
+    }
+    l->Espelhar();
+    l->setCurrentRow(l->Modelo().Atual());
 }
 
 } // namespace
@@ -182,19 +267,22 @@
 
 void frmSelContagemAcessos::lstEmpresas_ItemCheck()
 {
-    // Departments and employees are both shown again even after an error, so the screen matches
-    // what the model holds before the message opens.
+    const auto departamentos = copiarEntradas(lstDepartamentos->Modelo());
+    const auto funcionarios = copiarEntradas(lstFuncionarios->Modelo());
+    // Departments and employees are both brought up to date even after an error, so the screen
+    // matches what the model holds before the message opens.
     const auto erro = m_modelo.EmpresasMudaram();
-    lstDepartamentos->MostrarEntradas();
-    lstFuncionarios->MostrarEntradas();
+    mostrarRecarga(lstDepartamentos, departamentos);
+    mostrarRecarga(lstFuncionarios, funcionarios);
     if (!erro.ok())
         falhaListas(erro);
 }
 
 void frmSelContagemAcessos::lstDepartamentos_ItemCheck()
 {
+    const auto funcionarios = copiarEntradas(lstFuncionarios->Modelo());
     const auto erro = m_modelo.DepartamentosMudaram();
-    lstFuncionarios->MostrarEntradas();
+    mostrarRecarga(lstFuncionarios, funcionarios);
     if (!erro.ok())
         falhaListas(erro);
 }
